The Q and Q' application routines each spell out the reflection loops that the factorisation already has in a helper, so the same arithmetic stands three times and could drift apart. Keep that arithmetic in one place, with every computed result staying exactly the same.

A helper, reflect, already does what a Householder step needs: it accumulates v'y over the rows from the diagonal down, scales that to get t, and adds t times the stored column to the vector. apply_qt and apply_q each repeat both loops inline. The only real difference lies in the scaling. The helper multiplies the sum by sigma, whereas the inline copies divide by the stored leading element, as sum / -lead in one and -sum / lead in the other. Anyone who changes the row range or the storage order has to find all three versions.

The obvious move is to call reflect with sigma set to -1.0 / lead, but that is not quite neutral. Rounding the reciprocal first and then multiplying can differ in the last bit from a single division, and gcv.cpp, solution.cpp and tps_fit.cpp all feed these results into further computation. Going the other way, and making the helper always divide, would probably shift the factorisation's own results in the same manner. I therefore give reflect a trailing divisor that defaults to 1.0 and compute t as sigma * sum / divisor. Existing calls omit the divisor, and dividing by 1.0 is exact. The two application routines pass -1.0 and lead, so the product is an exact negation and one rounded division remains, as today.

Take a single row with lead 2 and a vector entry of 3. The sum is 6, t is -3 and the entry becomes -3, both with the present inline loops and through the helper. A caller that passes sigma as -0.5 and no divisor also gets t = -3, before and after.

The zero-lead checks stay in front of the calls, so the helper never divides by a skipped diagonal, and apply_qt still counts those steps itself. apply_q works on a contiguous vector, so it passes a stride of 1. The existing tests in qr_test.cpp call both routines. A useful extra check would compare outputs exactly, rather than within a tolerance, for a lead whose reciprocal is not representable, because that is where a switch to reciprocal scaling could show.

@@ -14,12 +14,13 @@
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
 // Applies the reflection stored in column `col` (rows from..nrow-1, stride lda) to
-// the vector y (stride ldy): y += t v, t = sigma * v'y.
+// the vector y (stride ldy): y += t v, t = sigma * v'y / divisor.  Passing sigma = -1
+// and divisor = v[l] rounds once, where sigma = -1 / v[l] would round twice.
 void reflect(int32_t from, int32_t nrow, const double* a, int32_t lda, int32_t col,
-             double sigma, double* y, int32_t ldy) {
+             double sigma, double* y, int32_t ldy, double divisor = 1.0) {
     double sum = 0.0;
     for (int32_t r = from; r < nrow; ++r) sum += a[r * lda + col] * y[r * ldy];
-    const double t = sigma * sum;
+    const double t = sigma * sum / divisor;
     for (int32_t r = from; r < nrow; ++r) y[r * ldy] += t * a[r * lda + col];
 }
 
@@ -63,10 +64,7 @@
                 ++skipped;
                 continue;
             }
-            double sum = 0.0;
-            for (int32_t r = l; r < nrow; ++r) sum += a[r * lda + l] * v[r * ldy];
-            const double t = sum / -lead;
-            for (int32_t r = l; r < nrow; ++r) v[r * ldy] += t * a[r * lda + l];
+            reflect(l, nrow, a, lda, l, -1.0, v, ldy, lead);
         }
     }
     return skipped / nvec;
@@ -79,10 +77,7 @@
     for (int32_t k = c - 1; k >= 0; --k) {
         const double lead = a[k * lda + k];
         if (lead == 0.0) continue;
-        double sum = 0.0;
-        for (int32_t r = k; r < n; ++r) sum += a[r * lda + k] * x[r];
-        const double t = -sum / lead;
-        for (int32_t r = k; r < n; ++r) x[r] += t * a[r * lda + k];
+        reflect(k, n, a, lda, k, -1.0, x, 1, lead);
     }
 }
 
